The tests for the file helpers leave several results on disk unchecked. They never commit a replacement written through a stream, save with mode -1 over an existing file, load a file containing a NUL byte, or open a planted link through the stream helper. A regression there could damage settings or saved data unnoticed.

Please extend the UtilFiles tests to cover these cases, along with overwriting inside a file by offset, writes through a read-only descriptor, and replacing a file in a missing directory. Keep the existing checks, and leave the library alone.

The file helpers exist for their effect on disk, and that is where the present checks are thin. Many of them look at a return value or at one outcome out of two. I want the tests to say, after a call, what the name holds, what kind of entry it is and which permission bits it has.

The clearest gap is in the replacement through a stream. The present test writes "half" to the stream, passes 0 to UF_ReplaceCommit and checks that "new content" is still in place and that no .tmp file is left. That pins down the discard. The header also promises the opposite path, where the commit flushes, syncs, closes and renames, and this test ends without trying it. If the commit stopped renaming altogether, the checks after the discard would still hold.

So I give the commit its own test. It starts from "old" with mode 0644, opens the replacement with 0600, writes "first line\n" and flushes. At that point the path must still hold "old" with mode 0644, and the temporary name must hold the flushed line. A second line then goes into the stream without a flush, and the commit with 1 must return 1. The path now holds both lines, 23 bytes in all, with mode 0600, and the temporary name is gone.

Leaving the second line unflushed is deliberate. If the test flushed everything itself, a commit that forgot to flush before renaming could still pass. Setting the old mode to 0644 explicitly also matters, because the 0600 seen at the end can then only come from the argument to UF_ReplaceBegin. I keep 0600 as the requested mode because a usual umask does not remove any of its bits.

The failure side of replacement deserves a small case too. The header places the temporary file at the path plus ".tmp", so a missing parent directory means that it cannot be created. UF_ReplaceBegin should then return a null stream and UF_FileReplace should return 0. The test also checks that neither the file nor the directory has appeared, since a helper that quietly created directories would be a change in behaviour worth noticing.

For UF_FileSave, the present check with mode -1 uses a missing file and expects a negative result and a message. It does not check that the file is still missing afterwards, which is the actual promise. The header describes negative modes as truncating without creating, so the existing-file half needs a case as well. With "long old text" in place, which is 13 bytes, saving "z" with mode -1 must return 1 and leave exactly "z". A helper that opened the file without truncating would leave "zong old text", and nothing in the present lines around that call would catch it.

Loading has a similar blind spot. The empty file gives length 0 and an empty string, which says nothing about how the length is obtained for real content. I save the five bytes 'a', NUL, 'b', CR, LF and load them back. The length must be 5, the five bytes must match, and the byte after them must be the terminator. A length computed with strlen would come out as 1 here, while it gives the right answer of 0 for the empty file.

I assert the length before comparing the bytes, so that a wrong length stops the test and the memcmp never reads beyond a buffer that is too short. The size reported by UF_FileSize is checked at the same spot, because it should agree with the number of bytes just saved.

For the offset helpers, the present lines read back "abcd", two zero bytes and "XY", and then show that a four-byte read at offset 6 fails. That covers a range that is partly inside the file. A one-byte read at offset 8 starts exactly at the end of the eight bytes, and it should return 0 as well. Writing "ef" at offset 4 then fills the gap, so the whole file becomes "abcdefXY" and the size stays 8. That shows that a write inside the file touches only its own range.

A failed write is currently tried only on a closed descriptor. A descriptor opened with O_RDONLY is a more realistic failure: it is valid and can be read, but the system refuses the write. UF_WriteAt should return 0 there, and the file should still read "abcdefXY". The second check matters as much as the first, because the return value alone does not describe the contents.

The link test ends by showing that a regular file with mode 0600 has replaced the link and that the target still holds "keep". The header ties that replacement to O_CREAT and O_TRUNC together. I therefore add a test where only one of the two flags is given, plus a read through UF_FOpenNoFollow. All three opens must fail, the name must still be a link, and the target must be unchanged. Opening the stream with "w" must then put a regular file holding "new" under the name, and reading that file back through the same helper must work as usual.

These tests keep asking the same question about the type and mode of a name, and the present code answers it twice with a local struct stat. One of those places calls stat without looking at its result, so a failed call would leave the structure unset before the comparison. I put a small function on the UtilFiles fixture that calls lstat and returns the mode, or 0 when the name is missing. Both existing checks keep their meaning: 0 is neither a regular file nor equal to 0600, so a missing name still fails them.

I choose lstat over stat for that function because the link tests need the entry itself. For the replaced configuration file the choice makes no difference when the entry is a regular file. I also prefer new tests for the stream commit and the partial flags over longer existing ones, so that a failure names the behaviour that broke. The smaller cases stay beside the calls that they complete, where the needed files are already set up.

I leave out UF_FilePrint, UF_FileSaveOffset and the partial path reads. The header gives their signatures but does not state their return values or their treatment of existing content, so checks on them would be guesses about the library. Everything that I do expect follows from the header's comments or from results that the present tests already rely on. The library itself needs no change, and no new include is needed, since lstat, chmod and open come from headers that are already included.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class UtilFiles : public ScratchTest {};
+class UtilFiles : public ScratchTest {
+ protected:
+  // File type and permission bits of the name itself: a symbolic link is reported as a link, and
+  // a name that does not exist gives 0.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+};
 
 TEST_F(UtilFiles, SaveModes) {
   std::string p = Path("a.txt");
@@ -28,6 +36,12 @@
   testing::internal::CaptureStdout();
   EXPECT_LT(UF_FileSave(Path("missing").c_str(), "z", 1, -1), 0);  // no create
   EXPECT_NE(testing::internal::GetCapturedStdout().find("UF_FileSave: file '"), std::string::npos);
+  EXPECT_FALSE(UF_FileExist(Path("missing").c_str()));
+  // On a file that exists, mode -1 truncates: nothing of the longer old text is left.
+  Scratch_WriteFile(p, "long old text");
+  EXPECT_EQ(UF_FileSave(p.c_str(), "z", 1, -1), 1);
+  EXPECT_EQ(Scratch_ReadFile(p), "z");
+  EXPECT_EQ(UF_FileSize(p.c_str()), 1);
 }
 
 TEST_F(UtilFiles, LoadAndCopy) {
@@ -44,6 +58,17 @@
   EXPECT_STREQ(buf, "");
   free(buf);
   EXPECT_EQ(UF_FileLoad(Path("nope").c_str(), &len), nullptr);
+  // The length counts every byte, so a NUL inside the file does not end the content.
+  const char bytes[5] = {'a', '\0', 'b', '\r', '\n'};
+  std::string binary = Path("binary");
+  ASSERT_EQ(UF_FileSave(binary.c_str(), bytes, 5, 0), 5);
+  EXPECT_EQ(UF_FileSize(binary.c_str()), 5);
+  buf = UF_FileLoad(binary.c_str(), &len);
+  ASSERT_NE(buf, nullptr);
+  ASSERT_EQ(len, 5);
+  EXPECT_EQ(0, memcmp(buf, bytes, 5));
+  EXPECT_EQ(buf[5], '\0');
+  free(buf);
   // A missing source is skipped, an empty one adds nothing.
   EXPECT_EQ(UF_FileCopy(dst.c_str(), Path("nope").c_str(), one.c_str(), empty.c_str(), two.c_str(), nullptr), 13);
   EXPECT_EQ(Scratch_ReadFile(dst), "first\nsecond\n");
@@ -73,12 +98,38 @@
   ASSERT_EQ(write(fd, "new", 3), 3);
   close(fd);
   EXPECT_EQ(Scratch_ReadFile(target), "keep");
-  struct stat st;
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  // lstat inspects the name itself, showing that a regular file with the requested 0600 mode now
+  // ModeOf inspects the name itself, showing that a regular file with the requested 0600 mode now
   // replaces the link.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(S_ISREG(ModeOf(link)));
+  EXPECT_EQ(ModeOf(link) & 0777, 0600u);
+}
+
+TEST_F(UtilFiles, NoFollowPartialFlagsAndStreams) {
+  std::string target = Path("target"), link = TmpPath("fixed.log");
+  Scratch_WriteFile(target, "keep");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // Creating without truncating, truncating without creating and reading through a stream all
+  // fail on the link, and leave both it and the target alone.
+  EXPECT_LT(UF_OpenNoFollow(link.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), 0);
+  EXPECT_LT(UF_OpenNoFollow(link.c_str(), O_WRONLY | O_TRUNC, 0), 0);
+  EXPECT_EQ(UF_FOpenNoFollow(link.c_str(), "r", 0), nullptr);
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(Scratch_ReadFile(target), "keep");
+  // A stream opened with "w" creates the name afresh.
+  FILE* f = UF_FOpenNoFollow(link.c_str(), "w", 0600);
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(fputs("new", f), 0);
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_EQ(Scratch_ReadFile(target), "keep");
+  EXPECT_TRUE(S_ISREG(ModeOf(link)));
+  EXPECT_EQ(ModeOf(link) & 0777, 0600u);
+  // The regular file now under the name opens for reading as usual.
+  f = UF_FOpenNoFollow(link.c_str(), "r", 0);
+  ASSERT_NE(f, nullptr);
+  char got[8] = {};
+  EXPECT_EQ(fread(got, 1, sizeof(got), f), 3u);
+  EXPECT_STREQ(got, "new");
+  fclose(f);
 }
 
 TEST_F(UtilFiles, ReadAndWriteAtAnOffset) {
@@ -94,6 +145,18 @@
   EXPECT_EQ(std::string(got, 8), std::string("abcd\0\0XY", 8));
   // A read that the file cannot fill fails.
   EXPECT_EQ(UF_ReadAt(fd, got, 4, 6), 0);
+  // So does a read that starts at the end.
+  EXPECT_EQ(UF_ReadAt(fd, got, 1, 8), 0);
+  // A write inside the file replaces only its own range and keeps the size.
+  ASSERT_EQ(UF_WriteAt(fd, "ef", 2, 4), 1);
+  EXPECT_EQ(Scratch_ReadFile(path), "abcdefXY");
+  EXPECT_EQ(UF_FileSize(path.c_str()), 8);
+  // A descriptor opened only for reading fails the write, and the file stays as it is.
+  int reader = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(UF_WriteAt(reader, "zz", 2, 0), 0);
+  EXPECT_EQ(Scratch_ReadFile(path), "abcdefXY");
+  close(reader);
   close(fd);
   // A closed descriptor makes both calls return 0.
   EXPECT_EQ(UF_ReadAt(fd, got, 1, 0), 0);
@@ -106,9 +169,7 @@
   // The new content replaces the old file whole and takes the given permission bits.
   EXPECT_EQ(UF_FileReplace(p.c_str(), "new content", 11, 0600), 1);
   EXPECT_EQ(Scratch_ReadFile(p), "new content");
-  struct stat st;
-  stat(p.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(p) & 0777, 0600u);
   // A writer that gives up leaves the old file and no temporary behind.
   FILE* f = UF_ReplaceBegin(p.c_str(), 0600);
   ASSERT_NE(f, nullptr);
@@ -118,6 +179,36 @@
   EXPECT_EQ(UF_ReplaceCommit(f, p.c_str(), 0), 0);
   EXPECT_EQ(Scratch_ReadFile(p), "new content");
   EXPECT_FALSE(UF_FileExist((p + ".tmp").c_str()));
+}
+
+TEST_F(UtilFiles, ReplaceThroughAStream) {
+  std::string p = Path("config.ini"), pending = p + ".tmp";
+  Scratch_WriteFile(p, "old");
+  ASSERT_EQ(chmod(p.c_str(), 0644), 0);
+  FILE* f = UF_ReplaceBegin(p.c_str(), 0600);
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(fputs("first line\n", f), 0);
+  EXPECT_EQ(fflush(f), 0);
+  // Until the commit the path keeps its old content and mode; the new text is in the .tmp file.
+  EXPECT_EQ(Scratch_ReadFile(p), "old");
+  EXPECT_EQ(ModeOf(p) & 0777, 0644u);
+  EXPECT_EQ(Scratch_ReadFile(pending), "first line\n");
+  // The second line is not flushed here, so the commit has to do it.
+  EXPECT_GE(fputs("second line\n", f), 0);
+  EXPECT_EQ(UF_ReplaceCommit(f, p.c_str(), 1), 1);
+  EXPECT_EQ(Scratch_ReadFile(p), "first line\nsecond line\n");
+  EXPECT_EQ(ModeOf(p) & 0777, 0600u);
+  EXPECT_EQ(ModeOf(pending), 0u);
+}
+
+TEST_F(UtilFiles, ReplaceNeedsTheDirectory) {
+  // The temporary file lies beside the path, so a missing directory makes both forms fail, and
+  // neither creates the directory.
+  std::string p = Path("nodir/config.ini");
+  EXPECT_EQ(UF_ReplaceBegin(p.c_str(), 0600), nullptr);
+  EXPECT_EQ(UF_FileReplace(p.c_str(), "new", 3, 0600), 0);
+  EXPECT_FALSE(UF_FileExist(p.c_str()));
+  EXPECT_EQ(ModeOf(Path("nodir")), 0u);
 }
 
 TEST(UtilStrings, CaseAndTrim) {
